BackActionInterceptor handles bad registrations and failing callbacks poorly. An empty callback is stored and only fails when the back action arrives. A NaN priority upsets the ascending order. A callback that throws sends its exception out of didPopRoute() and through the event filter, so later callbacks are not asked. If the first callback is added before the QApplication exists, later additions do not start input watching either.

Please ignore empty callbacks, treat NaN as no priority, count a throwing callback as not having handled the action, and let a later addition start the watching. Each case should give a warning that helps find the cause.

The interceptor is a single shared object, and unrelated parts of the overlay register with it. A mistake by one of them should therefore not cost the others their turn. At present add() accepts whatever it is given, didPopRoute() calls whatever is stored, and mount() does nothing at all when it cannot do its work. I see four ways in which this goes wrong, and none of them leaves a message that points at the culprit.

The first is an empty callback. add() moves it into the list like any other, and the failure comes later, when didPopRoute() evaluates callback() and std::function throws std::bad_function_call. By then the code that made the mistake is long off the stack, and the exception says nothing about the owner. The right moment to complain is in add(), where a debugger or a log line leads straight to the caller.

The second is a callback that throws for its own reasons. Suppose one callback at priority 1 throws std::runtime_error("no sheet") and another at priority 2 returns true. Today the exception leaves didPopRoute() from inside the loops, so the callback at priority 2 is never asked. When the call comes from eventFilter(), the exception travels on into Qt's event delivery, which does not support exceptions thrown out of event handlers, and the application may well terminate because somebody pressed Escape.

With the new handling, the same two callbacks give a warning that contains the owner pointer, the priority 1 and the text "no sheet". The loop then goes on to the callback at priority 2, and didPopRoute() returns true. I count a failing callback as not having handled the action, because the contract of Callback is to return true when it has handled it, and a callback that throws has made no such claim. Counting it as handled would let one broken part swallow every back action that reaches it, which is worse than moving on.

I put the try block around each single call and not around the whole loop or around the call in eventFilter(). A catch in eventFilter() would protect Qt, but the remaining callbacks would still lose their turn and the owner would no longer be known. The tests also call didPopRoute() directly, so the containment belongs there, where both routes benefit. The visible consequence is that a direct caller no longer receives an exception that a callback throws. The second handler, for types not derived from std::exception, is needed for the same guarantee and can only say that the exception is unknown.

The third problem is a NaN priority. The priority is the key of a std::map<double, ...>, and NaN compares false with every number in both directions, so the map takes it to be equivalent to any other key. If a NaN callback is added first and a callback with priority 1 second, a typical map implementation finds the NaN entry for the key 1 and appends the second callback to that list. The NaN callback is then asked before the one with priority 1, and a later callback with priority 0 lands behind both of them. Formally the key breaks the ordering requirement of the map, so nothing about the result can be relied on.

For NaN I considered ignoring the callback, as for an empty one, but the two cases differ. An empty callback can never do anything useful, whereas a callback with a miscalculated priority still works, and dropping it would leave its part of the overlay without a back action. add() already has a meaning for a missing priority, namely positive infinity through value_or, so NaN takes the same place. In the example the callback with priority 0 is then asked first, the one with priority 1 next and the NaN one last, and a warning names its owner. Infinite priorities given explicitly are ordinary keys and need no treatment.

The fourth problem concerns the application object. add() calls mount() only while the map is empty, and mount() silently does nothing when qApp is null. Take a callback added before the QApplication is constructed and a second one added afterwards. The first call leaves m_mounted false, and the second finds a map that is not empty and does not try again. Escape and the mouse's back button are then ignored although two callbacks are stored, and isMounted() still returns false.

The remedy is to call mount() on every addition. It already checks m_mounted, so a repeated call cannot install the filter twice, and in the example the second addition installs it and isMounted() returns true. When there is no application, mount() now says so and says what ends that state. I thought about a routine that runs at application start, so that even a single early callback would be picked up without another addition. That would add start-up machinery for a usage that is probably a mistake in the first place, and the warning is enough to make it noticeable. The order of mounting and storing has no effect, since no event is delivered between the two.

For the messages I use qWarning(), because the file is built on Qt and the output then follows whatever message handler the application installs. Each text begins with the class name, and those that concern a particular callback carry the owner pointer, which is the same identity that callbacks() reports. The pointer is only printed and never dereferenced, so it does no harm if the owner has gone. A rejected empty callback does not appear in callbacks() either, and an owner that later calls remove() probably finds nothing to remove, which should be harmless.

Tests should pin down the results and not only the warnings. An empty callback should leave callbacks() unchanged. A throwing callback followed by one that returns true should make didPopRoute() return true, and a throwing callback alone should make it return false; both cases are worth running with a type that is not a std::exception. A NaN callback added before one with priority 1 should come after it in callbacks(). The late start of the watching needs a test that creates its own QApplication after the first addition, so it probably belongs in a separate executable.

@@ -1,13 +1,50 @@
 #include <tp_feedback/back_action_interceptor.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <cmath>
+#include <exception>
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+// The priority a callback is stored under. NaN compares false with every number, so as a key it
+// would break the order of the map: it counts as no priority.
+double storedPriority(const void *owner, std::optional<double> priority)
+{
+    constexpr double last = std::numeric_limits<double>::infinity();
+    if (priority && std::isnan(*priority)) {
+        qWarning() << "BackActionInterceptor: owner" << owner
+                   << "added a callback with priority NaN; it is asked last";
+        return last;
+    }
+    return priority.value_or(last);
+}
+
+// Asks one callback. A callback that throws has not handled the back action: the failure is
+// reported and the next callback gets its turn.
+bool handlesBackAction(
+    const BackActionInterceptor::Callback &callback, const void *owner, double priority)
+{
+    try {
+        return callback();
+    } catch (const std::exception &error) {
+        qWarning() << "BackActionInterceptor: the callback of owner" << owner << "with priority"
+                   << priority << "threw an exception:" << error.what();
+    } catch (...) {
+        qWarning() << "BackActionInterceptor: the callback of owner" << owner << "with priority"
+                   << priority << "threw an unknown exception";
+    }
+    return false;
+}
+
+} // namespace
 
 BackActionInterceptor &BackActionInterceptor::instance()
 {
@@ -18,11 +55,15 @@
 void BackActionInterceptor::add(
     const void *owner, Callback callback, std::optional<double> priority)
 {
+    if (!callback) {
+        qWarning() << "BackActionInterceptor: owner" << owner
+                   << "added an empty callback; it is ignored";
+        return;
+    }
     auto &self = instance();
-    if (self.m_prioritizedCallbacks.empty()) {
-        self.mount();
-    }
-    self.m_prioritizedCallbacks[priority.value_or(std::numeric_limits<double>::infinity())]
+    // Every time, not only for the first callback: that one may have come before the application.
+    self.mount();
+    self.m_prioritizedCallbacks[storedPriority(owner, priority)]
         .emplace_back(owner, std::move(callback));
 }
 
@@ -50,7 +91,7 @@
     const auto map = instance().m_prioritizedCallbacks;
     for (const auto &[priority, list] : map) {
         for (const auto &[owner, callback] : list) {
-            if (callback()) {
+            if (handlesBackAction(callback, owner, priority)) {
                 return true;
             }
         }
@@ -76,10 +117,16 @@
 
 void BackActionInterceptor::mount()
 {
-    if (!m_mounted && qApp) {
-        qApp->installEventFilter(this);
-        m_mounted = true;
+    if (m_mounted) {
+        return;
     }
+    if (!qApp) {
+        qWarning() << "BackActionInterceptor: there is no QApplication, so back actions are not"
+                   << "watched until a callback is added while one exists";
+        return;
+    }
+    qApp->installEventFilter(this);
+    m_mounted = true;
 }
 
 void BackActionInterceptor::unMount()
@@ -106,6 +153,8 @@
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
         return false;
     }
+    // Qt does not support exceptions that leave an event filter; didPopRoute() stops those that
+    // a callback throws.
     return didPopRoute();
 }
 
